SSIM of pictures deeper than 8 bits is measured one plane after another, and each plane decides on its own whether its work is shared among the worker threads. In a modest 4:2:0 picture the luma plane is shared, but both chroma planes fall below the sharing limit and run on the calling thread while the workers sit idle. The planes of a picture should be measured together, with the decision to share based on the picture's whole size. SSIM values must stay identical, bit for bit, for any worker count, and planes without readable samples must still give -1.

`measure_deep_ssim` loops over the planes and calls `deep_ssim_window_sum` for each one that has a window. That function cuts the window into bands of rows, hands them to `run_tasks_over`, waits for them and adds the row sums. A picture therefore costs up to three separate rounds of handing out work and waiting, and the threads that finish a plane early have nothing to do until its last band is done.

The larger cost comes from the sharing limit. `run_tasks_over` runs everything on the calling thread when the sample count it is given is below `kShareableSamples`, which is 65536. The count passed today is that of one plane's window, so each chroma plane is judged alone, even when the picture as a whole is well worth sharing.

A 640x360 picture in 4:2:0 shows this. Luma has 230400 samples and is shared. Each chroma plane is 320x180, which is 57600 samples, so both are filtered by the caller alone, one after the other. If all planes form one job, the count is 345600, and the chroma bands are shared like the luma bands.

I want one run of tasks that covers the bands of all three planes. `worker_pool.h` already has `PlaneBandTasks` for this: it numbers plane 0's bands first, then those of planes 1 and 2, and maps a task back to its plane and rows. A plane of height 0 gets no tasks, which is what an empty window needs. Using it is better than writing another task table here.

An alternative is to start one task per plane and let each call `deep_ssim_window_sum`. That does not work well, because a call to the pool from inside a task runs its own tasks one after another on that thread. Luma would then be a single long task, and at most three threads would ever be busy. Lowering the sharing limit is no better: it belongs to every user of the pool, and the three separate waits would remain.

The band height needs a new rule, because `PlaneBandTasks` takes a number of samples per band and not a number of rows. Today a band has at least 32 rows, and more when the plane is tall compared with four bands per worker. The 32-row minimum matters because every band filters the 10 rows around it again. I take the larger of 32 rows of the widest window and the picture's samples divided by four times `worker_count()`. Narrower planes then get taller bands, so no plane's bands are set below 32 rows, apart from a shorter last band.

With 8 workers, the same 640x360 picture gives 20480 samples for the 32-row minimum and 10800 for the per-worker share, so 20480 wins. Luma is cut into 12 bands of up to 32 rows, as it is now. Each chroma plane is cut into 3 bands of up to 64 rows, where the present rule makes 6 bands of up to 32. That makes 18 tasks in one shared run, with fewer repeated filter rows for chroma.

Identical values are the firm requirement. The present comments say that a row's sum does not depend on the band it is in, and the header describes `deep_ssim_row_sums` as matching its reference bit for bit. The new cut relies on that same property and on nothing more. Each plane gets its own stretch of `row_sums`, starting at `first_row[p]`, and its rows are added from top to bottom into its own `MetricSum`. The floating-point additions therefore happen in the same order as today, whatever the worker count.

The row buffer stays `thread_local` to the caller and is still written through a plain pointer, because a worker that named the `thread_local` would get its own copy. It only has to grow from one plane's height to the sum of the three window heights. No two tasks write to the same rows, since the planes' stretches do not overlap and neither do the bands within a plane.

`deep_ssim_window_sum` has to keep its signature and meaning, since the deep sample tests call it directly with one plane pair and a bit depth. I do not want two copies of the band logic, so it becomes a thin wrapper. It intersects the window and returns an empty `MetricSum` for an empty window or planes of different sizes, as now. Otherwise it puts the two planes into plane 0 of two pictures, gives the other planes empty windows and returns the first sum. Only the plane views are copied, not the samples.

Empty planes need some care. `measure_deep_ssim` now collects all three windows before measuring, and an empty one must have width and height 0, because its height counts towards the row offsets. `readable_window` probably guarantees this already, but it should be checked. Such a plane keeps a sum of 0 and a count of 0, and `ssim_value` turns a sum of 0 into -1, the same result as for the `MetricSum{}` passed today. When no plane has samples, the shared routine returns before it reaches the pool, so the pool is not called for an empty job, just as now.

A test should compare `measure_deep_ssim` on a 4:2:0 pair with `ssim_value` of `deep_ssim_window_sum` for each plane, requiring exact equality for several worker counts. The 640x360 size is a good choice, because its chroma planes lie below 65536 samples while the whole picture lies above. A second case should leave one plane without samples and expect -1 there, with the other two values unchanged; making plane 0 the empty one also exercises the row offsets. The existing checks on a 300x230 window should hold as they stand.

@@ -53,30 +53,68 @@
   return taps.data();
 }
 
-// The window's rows are cut into bands for the worker pool; each row's sum is made the same way
-// in any band (deep_ssim_row_sums) and the rows are added in order, so the value is the same for
-// any number of workers.
-MetricSum deep_ssim_window_sum(const PlaneView& a, const PlaneView& b, SampleWindow window,
-                               int bit_depth) {
-  MetricSum result;
-  const SampleWindow w = intersect_window(window, int(a.width), int(a.height));
-  if (window_empty(w) || !same_size(a, b)) return result;
+namespace {
+
+// Adds the SSIM sums of the three planes' windows to sums (zero before the call); each window
+// lies inside its plane or has width and height 0. The bands of all planes are one run of tasks
+// for the worker pool, so small planes are shared out along with the large one. Each row's sum
+// is made the same way in any band (deep_ssim_row_sums) and a plane's rows are added in order,
+// so the values are the same for any number of workers.
+void window_ssim_sums(const Picture& a, const Picture& b, const SampleWindow windows[kPlaneCount],
+                      MetricSum sums[kPlaneCount]) {
+  uint32_t widths[kPlaneCount], heights[kPlaneCount];
+  int first_row[kPlaneCount];  // where each plane's rows begin in row_sums
+  int rows = 0;
+  int widest = 0;
+  int64_t samples = 0;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    widths[p] = uint32_t(windows[p].width);
+    heights[p] = uint32_t(windows[p].height);
+    first_row[p] = rows;
+    rows += windows[p].height;
+    widest = std::max(widest, windows[p].width);
+    samples += int64_t(windows[p].width) * windows[p].height;
+  }
+  if (samples == 0) return;
   // Per calling thread and reused; the workers write into it through the pointer (a
   // thread_local named inside the task would be each worker's own).
   thread_local std::vector<double> row_storage;
-  row_storage.assign(size_t(w.height), 0.0);
+  row_storage.assign(size_t(rows), 0.0);
   double* const row_sums = row_storage.data();
   // Each band filters the 10 rows around it again, so bands are as tall as still gives every
-  // worker a few; a row's sum does not depend on the band it is in.
-  const int band_rows = std::max(32, (w.height + 4 * worker_count() - 1) / (4 * worker_count()));
-  run_tasks_over(int64_t(w.width) * w.height, band_count(w.height, band_rows), [&](int band) {
-    const RowBand rb = row_band(w.height, band_rows, band);
-    deep_ssim_row_sums(a, b, {w.x, w.y + rb.first, w.width, rb.count}, bit_depth,
-                       row_sums + rb.first);
+  // worker a few of the whole picture, and never below 32 rows of the widest window (narrower
+  // planes get taller ones); a row's sum does not depend on the band it is in.
+  const int64_t band_samples = std::max(int64_t(32) * widest, samples / (4 * worker_count()));
+  const PlaneBandTasks tasks(widths, heights, size_t(band_samples));
+  run_tasks_over(samples, tasks.count(), [&](int task) {
+    const int p = tasks.plane_of(task);
+    const SampleWindow w = windows[p];
+    const RowBand rb = tasks.rows_of(task);
+    deep_ssim_row_sums(a[p], b[p], {w.x, w.y + rb.first, w.width, rb.count}, a.bit_depth,
+                       row_sums + first_row[p] + rb.first);
   });
-  for (int row = 0; row < w.height; ++row) result.sum += row_sums[row];
-  result.count = int64_t(w.width) * w.height;
-  return result;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    const double* const plane_rows = row_sums + first_row[p];
+    for (int row = 0; row < windows[p].height; ++row) sums[p].sum += plane_rows[row];
+    sums[p].count = int64_t(windows[p].width) * windows[p].height;
+  }
+}
+
+}  // namespace
+
+// One plane pair, measured as plane 0 of two pictures whose other planes have empty windows.
+MetricSum deep_ssim_window_sum(const PlaneView& a, const PlaneView& b, SampleWindow window,
+                               int bit_depth) {
+  const SampleWindow w = intersect_window(window, int(a.width), int(a.height));
+  if (window_empty(w) || !same_size(a, b)) return MetricSum{};
+  Picture picture_a, picture_b;
+  picture_a[0] = a;
+  picture_b[0] = b;
+  picture_a.bit_depth = picture_b.bit_depth = bit_depth;
+  const SampleWindow windows[kPlaneCount] = {w, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  MetricSum sums[kPlaneCount];
+  window_ssim_sums(picture_a, picture_b, windows, sums);
+  return sums[0];
 }
 
 namespace {
@@ -108,10 +146,9 @@
 
 void measure_deep_ssim(const Picture& a, const Picture& b, const MetricWindows& windows,
                        double values[kPlaneCount]) {
-  for (int p = 0; p < kPlaneCount; ++p) {
-    const SampleWindow w = readable_window(a, b, windows, p);
-    const MetricSum s =
-        window_empty(w) ? MetricSum{} : deep_ssim_window_sum(a[p], b[p], w, a.bit_depth);
-    values[p] = ssim_value(s);
-  }
+  SampleWindow readable[kPlaneCount];
+  for (int p = 0; p < kPlaneCount; ++p) readable[p] = readable_window(a, b, windows, p);
+  MetricSum sums[kPlaneCount];
+  window_ssim_sums(a, b, readable, sums);
+  for (int p = 0; p < kPlaneCount; ++p) values[p] = ssim_value(sums[p]);
 }
